alignNodePairs is hard to change safely. One loop body snaps node pairs onto an axis, joins coinciding nodes, tests the run for straightness and retypes its ends, with the x and y cases of the snapping written out separately.

Small rules are also copied between passes: the halved mean of two coordinates, and the marking of an open ring's ends as nodes. A fix to one copy can easily miss the others.

Please restructure this so that each of these steps and rules reads on its own and exists once. Fitted outlines must stay exactly the same, including rounding, node types and return values.

alignNodePairs walks from node A to the next node B and does several separate jobs in one loop body. It snaps a nearly vertical or horizontal pair onto the axis, joins the two nodes if they now coincide, and tests the run between them for straightness. If the run passes, it levels and retypes the two ends. All of these jobs share the locals pa, pb, pp, pn, dx, dy, the four outer distances, s and L, so it is hard to see which job depends on what.

The snapping is the worst part, because each outcome is written once for x and once for y. The short-pair case has four assignments in a nested if, and the long-pair case has two blocks that differ only in swapped coordinates. A change to the factor in bdx > bdy / 4 has to be made in four conditions, and a slip in one of them shows up only for one orientation.

Two smaller rules are copied across passes as well. The mean of two coordinates, formed by halving each one before adding, stands twice in collapseRingRun and four times in alignNodePairs, but only collapseRingRun explains the rounding. The block that turns plain ends of an open ring into corners is identical in demoteStraightNodes and alignNodePairs. The pair of assignments that forces both ends to kRingFewNodesCorner is repeated in classifyRingCorners and mergeCloseNodes.

I leave the walk itself in alignNodePairs. The budget, start, the reached test and the index tracking through removeRingPointsTracking belong together, and splitting them would hide the termination logic. What moves out is the geometry that works on two fixed indices and removes no points: snapNodePair for the snapping, and settleLineEnds for what happens to the ends of a run accepted as a line. Neither function shifts an index, so the references pa and pb in the loop stay valid across both calls.

Inside snapNodePair I handle the axis by binding two references, levelA and levelB, to the coordinate that the pair should share: x for a vertical pair, y for a horizontal one. The long-pair rule can then be written once, with across and along distances for each outer neighbour. The condition that a neighbour is far, bdx > s || bdy > s, becomes a comparison of the larger distance with s, which is the same test.

For the short pair I considered expressing the jog test purely in across and along terms as well, but that would change the order of the two tests for horizontal pairs. At present the vertical-to-horizontal case is tried first whatever the orientation. If minAxisLength were not greater than snapDistance, one neighbour could count as both vertical and horizontal, and both cases could hold at once. I would rather not rely on the parameter sets excluding that, so the two conditions stay in x and y, in their present order.

Only the assignment after those conditions is unified. The node that keeps its coordinate is the one whose long line runs along the pair's own axis. For a vertical pair that is A when the ring goes from vertical to horizontal, and for a horizontal pair it is B in that same case. The comparison verticalToHorizontal == verticalPair captures all four combinations, and a comment states the rule in words.

The example already in the comment checks this. With snapDistance 4 and minAxisLength 20, the points are (10, 0), (10, 40), (12, 46) and (50, 46), and A and B are the second and third. Here dx is 2 and dy is 6, so the pair is vertical and short. The present code takes row1 and sets pb.x to 10, and the new code finds both flags true and copies levelA into levelB, which is also 10. With x and y exchanged, the pair is horizontal and the second case applies. Both flags are then false, so they are equal again and B's y becomes 10, as it does now.

There is one trap in separating the steps. The present loop computes dx and dy before the snap and uses the same values later, when it levels the ends of a straight run. It looks tidier to let settleLineEnds measure the distances itself, but that would give different results. I therefore measure once in the loop, pass the values to both functions, and say so in a comment there.

Concretely, take A at (10, 0) and B at (13, 100), both corners, with the same two parameters and outer neighbours far off to the side. The snap moves both x values to 5 + 6 = 11. If the run between them then passes as a line, the old dx of 3 still satisfies dx > 0 && dx <= s, and the mean is taken again: 5 + 5 = 10. Both nodes end at x = 10 today and will still do so. A freshly measured dx would be 0, and they would stay at 11. That second rounding may look odd, but it is existing output, and this restructuring must not alter it.

The same example shows why the mean deserves a name. halfSum rounds each half down before adding, so 5 and 7 give 5, and even 5 and 5 give 4. Its comment states both values, because a reader who simplified it to (a + b) >> 1 would shift nodes by one unit. In collapseRingRun the two calls replace the two expressions directly. The order of the writes to x and y there does not matter, since neither coordinate is computed from the other.

For the ends I use two functions rather than one with a switch, because the rules really differ. forceEndNodes overwrites whatever type the ends had, while makePlainEndsCorners touches only plain ends. Both do nothing on a closed ring or one without points, which covers the guard that classifyRingCorners has now. In mergeCloseNodes the closed case keeps its own assignment to point 0 under an explicit if (r.closed).

The retyping in settleLineEnds becomes one condition for keeping the type. A horizontal extreme stays when dx > 8 * dy, a vertical one when dy > 8 * dx, and any other node stays when its kind is corner or tangent; everything else becomes kRingCorner. Those are the exact negations of the present <= tests. The corner-or-tangent check also replaces the kindAt lambda, which mapped tangents to corners solely for the comparison before levelling.

The public functions keep their signatures. The driver calls the passes in a fixed order and takes the results of demoteStraightNodes and alignNodePairs, so changed must be set in the same cases: snapNodePair returns true exactly where the loop sets it now, even if the assigned value happens to equal the old one. Useful tests would run alignNodePairs on the jog in both orientations, on a long pair whose shared coordinate is odd after the snap, and on extremes at exactly eight times the cross distance. They should compare coordinates, types and the return value with what the present code gives.

@@ -21,6 +21,9 @@
 // Equal neighbours pass here, unlike in strictlyMonotone: 5, 5, 8 is monotone but not strictly so.
 bool monotone(int32_t a, int32_t b, int32_t c) { return (a <= b && b <= c) || (a >= b && b >= c); }
 bool strictlyMonotone(int32_t a, int32_t b, int32_t c) { return (a < b && b < c) || (a > b && b > c); }
+// The mean of two coordinates, with each half rounded down before the sum: 5 and 7 give 5, and 5
+// and 5 give 4.
+int16_t halfSum(int16_t a, int16_t b) { return static_cast<int16_t>((a >> 1) + (b >> 1)); }
 
 // Nodes of the ring, counted up to two.
 int32_t countNodesUpTo2(const PointRing& r) {
@@ -37,6 +40,22 @@
     int32_t t = iabs(int32_t{angleOfVectorInt(before.x, before.y)} - angleOfVectorInt(after.x, after.y));
     if (t > 180) t = 360 - t;
     return static_cast<int16_t>(t);
+}
+
+// Makes both ends of an open ring nodes, replacing any type they had. A closed ring has no ends
+// and is left alone.
+void forceEndNodes(PointRing& r) {
+    if (r.closed || r.count < 1) return;
+    r.points[0].type = kRingFewNodesCorner;
+    r.points[r.count - 1].type = kRingFewNodesCorner;
+}
+
+// Makes the ends of an open ring corners where they are still plain, so that a walk from node to
+// node covers the whole ring. Ends that are nodes already keep their type.
+void makePlainEndsCorners(PointRing& r) {
+    if (r.closed || r.count < 1) return;
+    if (isPlain(r, 0)) r.points[0].type = kRingCorner;
+    if (isPlain(r, r.count - 1)) r.points[r.count - 1].type = kRingCorner;
 }
 
 }  // namespace
@@ -207,10 +226,7 @@
     }
     // The ends of an open ring are nodes whatever their turn, and this overrides any type given
     // above.
-    if (!r.closed && r.count > 0) {
-        r.points[0].type = kRingFewNodesCorner;
-        r.points[r.count - 1].type = kRingFewNodesCorner;
-    }
+    forceEndNodes(r);
 }
 
 // Reduces the run a to b to its nodes and returns how many points were removed, so that the caller
@@ -244,9 +260,8 @@
         const int32_t m = ringMidpoint(r, a, b);
         if (m < r.count && isPlain(r, m)) {
             r.points[m].type = code;
-            // Each half is rounded down before the sum, so 5 and 7 give 5.
-            r.points[m].x = static_cast<int16_t>((r.points[a].x >> 1) + (r.points[b].x >> 1));
-            r.points[m].y = static_cast<int16_t>((r.points[a].y >> 1) + (r.points[b].y >> 1));
+            r.points[m].x = halfSum(r.points[a].x, r.points[b].x);
+            r.points[m].y = halfSum(r.points[a].y, r.points[b].y);
         }
         return 0;
     }
@@ -380,10 +395,7 @@
 // any case.
 int32_t demoteStraightNodes(PointRing& r) {
     if (r.count < 2) return 0;
-    if (!r.closed) {
-        if (isPlain(r, 0)) r.points[0].type = kRingCorner;
-        if (isPlain(r, r.count - 1)) r.points[r.count - 1].type = kRingCorner;
-    }
+    makePlainEndsCorners(r);
     int32_t g = firstRingNode(r);
     int32_t stop = g;
     int32_t changes = 0;
@@ -434,71 +446,99 @@
     return changes;
 }
 
+namespace {
+
+// Snaps the successive nodes A and B onto one axis if the line between them is nearly vertical or
+// horizontal; dx and dy are their distances on the two axes. Removes no points. Returns whether a
+// node was given a new coordinate.
+bool snapNodePair(PointRing& r, int32_t A, int32_t B, int32_t dx, int32_t dy) {
+    const int32_t s = r.p.snapDistance, L = r.p.minAxisLength;
+    const bool verticalPair = dx < dy && dx > 0 && dx <= s;
+    const bool horizontalPair = !verticalPair && dy > 0 && dy <= s;
+    if (!verticalPair && !horizontalPair) return false;
+    RingPoint& pa = r.points[A];
+    RingPoint& pb = r.points[B];
+    const RingPoint& pp = r.points[ringPrev(r, A)];
+    const RingPoint& pn = r.points[ringNext(r, B)];
+    const int32_t bdx = iabs(pa.x - pp.x), bdy = iabs(pa.y - pp.y);
+    const int32_t adx = iabs(pn.x - pb.x), ady = iabs(pn.y - pb.y);
+    // The coordinate that the pair should share: x for a vertical pair, y for a horizontal one.
+    int16_t& levelA = verticalPair ? pa.x : pa.y;
+    int16_t& levelB = verticalPair ? pb.x : pb.y;
+    if ((verticalPair ? dy : dx) < L) {
+        const bool beforeVertical = bdx <= s && bdy >= L, beforeHorizontal = bdy <= s && bdx >= L;
+        const bool afterVertical = adx <= s && ady >= L, afterHorizontal = ady <= s && adx >= L;
+        // A short pair is a jog where a long vertical line meets a long horizontal one, and is
+        // lined up with them. With snapDistance 4 and minAxisLength 20, the points (10, 0),
+        // (10, 40), (12, 46), (50, 46) have the third moved to x = 10.
+        const bool verticalToHorizontal = beforeVertical && afterHorizontal &&
+                                          strictlyMonotone(pp.y, pa.y, pb.y) && strictlyMonotone(pa.x, pb.x, pn.x);
+        const bool horizontalToVertical = !verticalToHorizontal && beforeHorizontal && afterVertical &&
+                                          strictlyMonotone(pp.x, pa.x, pb.x) && strictlyMonotone(pa.y, pb.y, pn.y);
+        if (!verticalToHorizontal && !horizontalToVertical) return false;
+        // The node whose long line runs along the pair's own axis stays, and the other moves: A
+        // stays if that line comes before the pair, B if it comes after.
+        if (verticalToHorizontal == verticalPair) levelB = levelA;
+        else levelA = levelB;
+        return true;
+    }
+    // In a long pair an end moves to the mean only if its outer neighbour is further than the snap
+    // distance and does not itself run on nearly along the pair's axis.
+    const int32_t beforeAcross = verticalPair ? bdx : bdy, beforeAlong = verticalPair ? bdy : bdx;
+    const int32_t afterAcross = verticalPair ? adx : ady, afterAlong = verticalPair ? ady : adx;
+    const bool moveA = std::max(bdx, bdy) > s && beforeAcross > beforeAlong / 4;
+    const bool moveB = std::max(adx, ady) > s && afterAcross > afterAlong / 4;
+    const int16_t m = halfSum(levelA, levelB);
+    if (moveA) levelA = m;
+    if (moveB) levelB = m;
+    return moveA || moveB;
+}
+
+// Levels and retypes the nodes A and B once the run between them has been accepted as a line. dx
+// and dy are the distances between the nodes as they stood before snapNodePair.
+void settleLineEnds(PointRing& r, int32_t A, int32_t B, int32_t dx, int32_t dy) {
+    const int32_t s = r.p.snapDistance, L = r.p.minAxisLength;
+    const auto cornerOrTangent = [](const RingPoint& q) {
+        const uint8_t k = q.type & 0x1F;
+        return k == kRingCorner || k == kRingTangent;
+    };
+    RingPoint& pa = r.points[A];
+    RingPoint& pb = r.points[B];
+    if (cornerOrTangent(pa) && cornerOrTangent(pb)) {
+        if (dx > 0 && dx <= s && dy >= L) pa.x = pb.x = halfSum(pa.x, pb.x);
+        else if (dy > 0 && dy <= s && dx >= L) pa.y = pb.y = halfSum(pa.y, pb.y);
+    }
+    // An extreme keeps its type only if the line now meeting it is more than eight times as long
+    // along its axis as across; tangents stay, and other types become corners.
+    for (RingPoint* q : {&pa, &pb}) {
+        bool keeps = cornerOrTangent(*q);
+        if (q->type == kRingHorizontal) keeps = dx > 8 * dy;
+        else if (q->type == kRingVertical) keeps = dy > 8 * dx;
+        if (!keeps) q->type = kRingCorner;
+    }
+}
+
+}  // namespace
+
 // Walks the pairs of successive nodes A and B, snaps nearly vertical or horizontal pairs onto the
 // axis, joins nodes that coincide and removes the points between nodes where the run is straight
 // enough. Returns whether anything changed.
 bool alignNodePairs(PointRing& r) {
     if (r.count < 2) return false;
-    if (!r.closed) {
-        if (isPlain(r, 0)) r.points[0].type = kRingCorner;
-        if (isPlain(r, r.count - 1)) r.points[r.count - 1].type = kRingCorner;
-    }
-    const int32_t s = r.p.snapDistance, L = r.p.minAxisLength;
+    makePlainEndsCorners(r);
     bool changed = false;
     int32_t A = firstRingNode(r);
     int32_t start = A;
     for (int32_t budget = 2 * r.count + 4; budget > 0 && r.count >= 2; --budget) {
         int32_t B = nextRingNode(r, A);
         if (B == A) break;
-        const auto kindAt = [&](int32_t i) {
-            const uint8_t k = kindOf(r, i);
-            return k == kRingTangent ? kRingCorner : k;
-        };
         RingPoint& pa = r.points[A];
         RingPoint& pb = r.points[B];
-        const int32_t before = ringPrev(r, A), after = ringNext(r, B);
-        const RingPoint& pp = r.points[before];
-        const RingPoint& pn = r.points[after];
+        const int32_t after = ringNext(r, B);
+        // Measured once, before the snap: settleLineEnds also goes by how far apart the nodes
+        // stood here, not by where the snap has put them.
         const int32_t dx = iabs(pa.x - pb.x), dy = iabs(pa.y - pb.y);
-        const int32_t bdx = iabs(pa.x - pp.x), bdy = iabs(pa.y - pp.y);
-        const int32_t adx = iabs(pn.x - pb.x), ady = iabs(pn.y - pb.y);
-        const bool farA = bdx > s || bdy > s, farB = adx > s || ady > s;
-        const bool verticalPair = dx < dy && dx > 0 && dx <= s;
-        const bool horizontalPair = !verticalPair && dy > 0 && dy <= s;
-        if (verticalPair || horizontalPair) {
-            const int32_t alongPair = verticalPair ? dy : dx;
-            if (alongPair < L) {
-                const bool beforeVertical = bdx <= s && bdy >= L, beforeHorizontal = bdy <= s && bdx >= L;
-                const bool afterVertical = adx <= s && ady >= L, afterHorizontal = ady <= s && adx >= L;
-                // A short pair is a jog where a long vertical line meets a long horizontal one,
-                // and is lined up with them. With snapDistance 4 and minAxisLength 20, the points
-                // (10, 0), (10, 40), (12, 46), (50, 46) have the third moved to x = 10.
-                const bool row1 = beforeVertical && afterHorizontal && strictlyMonotone(pp.y, pa.y, pb.y) &&
-                                  strictlyMonotone(pa.x, pb.x, pn.x);
-                const bool row2 = !row1 && beforeHorizontal && afterVertical && strictlyMonotone(pp.x, pa.x, pb.x) &&
-                                  strictlyMonotone(pa.y, pb.y, pn.y);
-                if (row1 || row2) {
-                    changed = true;
-                    if (verticalPair) {
-                        if (row1) pb.x = pa.x;
-                        else pa.x = pb.x;
-                    } else {
-                        if (row1) pa.y = pb.y;
-                        else pb.y = pa.y;
-                    }
-                }
-            } else if (verticalPair) {
-                // In a long pair an end moves to the mean only if its outer neighbour is further
-                // than the snap distance and does not itself run on nearly along the pair's axis.
-                const int16_t m = static_cast<int16_t>((pa.x >> 1) + (pb.x >> 1));
-                if (farA && bdx > bdy / 4) pa.x = m, changed = true;
-                if (farB && adx > ady / 4) pb.x = m, changed = true;
-            } else {
-                const int16_t m = static_cast<int16_t>((pa.y >> 1) + (pb.y >> 1));
-                if (farA && bdy > bdx / 4) pa.y = m, changed = true;
-                if (farB && ady > adx / 4) pb.y = m, changed = true;
-            }
-        }
+        if (snapNodePair(r, A, B, dx, dy)) changed = true;
         if (pa.x == pb.x && pa.y == pb.y) {
             // Removing up to the point after B takes B out as well. The references into the ring
             // are then out of date, so the loop starts again from the same A.
@@ -519,28 +559,7 @@
             const int16_t e = runLineError(r, A, B, sat16(tolerance), bulge, r.p.simpleLineTest != 0);
             r.worstError = e;
             if (e <= tolerance && !bulge) {
-                if (kindAt(A) == kRingCorner && kindAt(B) == kRingCorner) {
-                    if (dx > 0 && dx <= s && dy >= L) {
-                        const int16_t m = static_cast<int16_t>((pa.x >> 1) + (pb.x >> 1));
-                        pa.x = pb.x = m;
-                    } else if (dy > 0 && dy <= s && dx >= L) {
-                        const int16_t m = static_cast<int16_t>((pa.y >> 1) + (pb.y >> 1));
-                        pa.y = pb.y = m;
-                    }
-                }
-                // An extreme keeps its type only if the line now meeting it is more than eight
-                // times as long along its axis as across; tangents stay, and other types become
-                // corners.
-                for (RingPoint* q : {&pa, &pb}) {
-                    const uint8_t k = q->type & 0x1F;
-                    if (q->type == kRingHorizontal) {
-                        if (dx <= 8 * dy) q->type = kRingCorner;
-                    } else if (q->type == kRingVertical) {
-                        if (dy <= 8 * dx) q->type = kRingCorner;
-                    } else if (k != kRingCorner && k != kRingTangent) {
-                        q->type = kRingCorner;
-                    }
-                }
+                settleLineEnds(r, A, B, dx, dy);
                 // Start may be one of the points about to be removed. That has to be found out
                 // first, and B then takes its place as the end of the lap.
                 const bool passes = start != A && ringSpan(r, A, start) < ringSpan(r, A, B);
@@ -563,10 +582,8 @@
 void mergeCloseNodes(PointRing& r) {
     if (r.count < 1) return;
     if (countNodesUpTo2(r) < 2) {
-        if (!r.closed) {
-            r.points[0].type = kRingFewNodesCorner;
-            r.points[r.count - 1].type = kRingFewNodesCorner;
-        } else {
+        forceEndNodes(r);
+        if (r.closed) {
             r.points[0].type = r.points[0].angle >= r.p.cornerAngle - 20 ? kRingFewNodesCorner : kRingOnlySmooth;
         }
     }
